The accessor and query aspect ratio benchmarks ignore failures from the mesh. They then publish a tetrahedra/s rate for work that never happened, and the query one can sum an indeterminate value. A failed or empty tetrahedron count, or a failed per-tetrahedron call, should make the benchmark report an error instead.

Both TetrahedronAspectRatioThroughAccessors and TetrahedronAspectRatioQuery drop every status they receive. If gridlume_mesh_get_tetrahedron_count fails and writes nothing, count stays 0, the inner loop does nothing, and the benchmark still finishes normally with a very short time. If gridlume_mesh_get_tetrahedron_aspect_ratio fails without writing its output, ratio is indeterminate and is still added to sum. If reader.read fails, the kernel runs on whatever points it has. The reader turns unwritten coordinates into zeros, and the kernel returns early for a flat tetrahedron, so a broken mesh can look faster than a working one.

I check the status where each call is made and use state.SkipWithError followed by return, which is how the benchmark library marks a run as invalid. The alternative is to OR the statuses together and test them after the loop. That would save a branch per tetrahedron, but the query benchmark would still read ratio after a failure, and millions of pointless calls would follow the first bad one. The branch always goes the same way on a healthy mesh, so its cost should be small next to the callbacks. The count check also rejects a count below 1, because a mesh whose count callback is not installed answers 0 with a success status.

Take a query that returns GRIDLUME_STATUS_ERROR for i = 1 and leaves its output alone. Today sum takes in an indeterminate ratio, the loop goes on to i = 2, and a rate is published at the end. With the check, the run stops at i = 1 with an error message and ratio is never read. With count equal to 0, the present code publishes a rate of 0 tetrahedra/s, whereas the new code reports the error before the timed loop starts.

On a working mesh the sums and the tetrahedra/s counter are computed as before. Returning from inside the range-for over state is allowed once SkipWithError has been called, and it also bypasses the counter assignment. A test by hand would make the vertices callback return -1 and confirm that both benchmarks show an error rather than a rate, then make the count callback write 0 and confirm the same.

@@ -93,13 +93,19 @@
 void TetrahedronAspectRatioThroughAccessors(benchmark::State &state) {
   Fixture &f = fixture();
   int count = 0;
-  gridlume_mesh_get_tetrahedron_count(f.mesh, &count);
+  if (gridlume_mesh_get_tetrahedron_count(f.mesh, &count) != GRIDLUME_STATUS_OK || count < 1) {
+    state.SkipWithError("the mesh gives no tetrahedra");
+    return;
+  }
   const gridlume::ElementReader<4> reader(*f.mesh, gridlume::slot_tetrahedron_vertices);
   for (auto _ : state) {
     double sum = 0;
     for (int i = 1; i <= count; ++i) {
       gridlume::geometry::Vector3 points[4];
-      reader.read(i, points);
+      if (reader.read(i, points) != GRIDLUME_STATUS_OK) {
+        state.SkipWithError("reading the corners of a tetrahedron failed");
+        return;
+      }
       sum += gridlume::measures::tetrahedron_aspect_ratio(points);
     }
     benchmark::DoNotOptimize(sum);
@@ -113,12 +119,18 @@
 void TetrahedronAspectRatioQuery(benchmark::State &state) {
   Fixture &f = fixture();
   int count = 0;
-  gridlume_mesh_get_tetrahedron_count(f.mesh, &count);
+  if (gridlume_mesh_get_tetrahedron_count(f.mesh, &count) != GRIDLUME_STATUS_OK || count < 1) {
+    state.SkipWithError("the mesh gives no tetrahedra");
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
     for (int i = 1; i <= count; ++i) {
       double ratio;
-      gridlume_mesh_get_tetrahedron_aspect_ratio(f.mesh, i, &ratio);
+      if (gridlume_mesh_get_tetrahedron_aspect_ratio(f.mesh, i, &ratio) != GRIDLUME_STATUS_OK) {
+        state.SkipWithError("the aspect ratio query of a tetrahedron failed");
+        return;
+      }
       sum += ratio;
     }
     benchmark::DoNotOptimize(sum);
